The main menu's sliding windows (options, high scores, new or continue, confirm, character set) are centred only once, when they open. If the screen area changes while one is open, for example through a new window mode, it stays at the old centre and looks misplaced. A sliding window resting open should move to the centre of the new area, and closing it should still slide it out above the top edge.

`place_sliding` reads `gui::app_effective_size()` once, works out a shown and a hidden point from it and the window's size, and gives both to the slide controller through `add_control`. Nothing in that function revisits the points later. The menu keeps its open windows when its controls are rebuilt for a new window mode, so a window can outlive the area it was centred in. The options window is probably where this matters most, since a player is likely to change the mode there.

Take a 400 by 300 window in a 1024 by 768 area. It is shown at (312, 234) and hidden at (312, -300). If the area becomes 1280 by 720 while the window is open, it stays at (312, 234) today, because the controller still holds the old record. With the new check, the next calculation finds the centre at (440, 210), replaces the record with that point and (440, -300), and moves the window there. If the area has not changed, the calculated centre equals `record->shown` and the check returns without touching anything.

I compare against the controller's own record instead of remembering the last area. The record already holds the point the window was sent to, so no new menu state is needed and there is no second copy to keep in step. Calling `place_sliding` again would be wrong: it attaches the window once more, puts it back at the hidden point and starts another slide in. Only the centring arithmetic is worth sharing, so it moves into a small helper that both paths use. Since that helper reads the window's current dimensions, a window that changes its own size while it rests open is centred again too.

Moving windows need care. The controller copies the record when a slide starts, so replacing it halfway would leave the slide heading for the old point while the record names another. I therefore act only when `is_shown` holds and `is_hiding` does not. A window sliding in finishes at its old target and is then corrected. Running the check right after `slides.on_update` lets that happen in the frame in which the slide ends. A window sliding out is left alone, because it is leaving anyway. Replacing the record as well as the position matters for closing: the next slide out then starts from the new centre and ends directly above it.

A test should open the options window, let it arrive, change the effective area, run one calculation, and expect both the window's position and the record's shown point at the new centre. It should then close the window and check that the slot still empties. A second case should change the area during the slide in and expect the new centre once the window has arrived. A third should leave the area alone and expect an unchanged position.

@@ -113,15 +113,41 @@
     update_welcome();
 }
 
+namespace {
+
+// Where the window's top left corner lies when the window is centred in the present area.
+orvel::math::Point2<int> centred_position(const kiln::Control& window)
+{
+    const orvel::math::Dimensions2<int> area = gui::app_effective_size();
+    const orvel::math::Dimensions2<int> size = window.dimensions();
+    return {(area.width - size.width) / 2, (area.height - size.height) / 2};
+}
+
+// Moves a window at rest to the new centre once the area has changed. A moving window is left
+// alone, as its slide keeps the points it started with.
+void recentre_sliding(sun_vale::MoveControlsController& slides, const boost::shared_ptr<kiln::Control>& window,
+                      const std::string& name)
+{
+    const sun_vale::MoveControlsController::ControlRecord* record = slides.record(name);
+    if (!window || !record || !slides.is_shown(name) || slides.is_hiding(name))
+        return;
+    const orvel::math::Point2<int> shown = centred_position(*window);
+    if (shown == record->shown)
+        return;
+    const orvel::math::Point2<int> hidden{shown.x, -window->dimensions().height};
+    slides.add_control(name, window, shown, hidden);
+    window->set_position(shown);
+}
+
+} // namespace
+
 // Centres the window and parks it just above the top edge, from where it slides down. A 400 by 300
 // window in a 1024 by 768 area is shown at (312, 234) and hidden at (312, -300). The window needs
 // its final size before this call, as both positions are worked out from it.
 void AHMainMenuScreen::place_sliding(const boost::shared_ptr<kiln::Control>& window, const std::string& name)
 {
-    const orvel::math::Dimensions2<int> area = gui::app_effective_size();
-    const orvel::math::Dimensions2<int> size = window->dimensions();
-    const orvel::math::Point2<int> shown{(area.width - size.width) / 2, (area.height - size.height) / 2};
-    const orvel::math::Point2<int> hidden{shown.x, -size.height};
+    const orvel::math::Point2<int> shown = centred_position(*window);
+    const orvel::math::Point2<int> hidden{shown.x, -window->dimensions().height};
     menu_control().attach(window.get());
     impl_->slides.add_control(name, window, shown, hidden);
     window->set_position(hidden);
@@ -163,6 +189,12 @@
     poll_other_windows();
     const float seconds = impl_->system.frame_seconds();
     impl_->slides.on_update(seconds);
+    // After the slides, so that a window arriving in this frame is already put right in it.
+    recentre_sliding(impl_->slides, impl_->options, options_name);
+    recentre_sliding(impl_->slides, impl_->high_scores, high_scores_name);
+    recentre_sliding(impl_->slides, impl_->question, question_name);
+    recentre_sliding(impl_->slides, impl_->confirm, confirm_name);
+    recentre_sliding(impl_->slides, impl_->selector, selector_name);
     update_visibility();
     impl_->first_animation.update(seconds);
     impl_->second_animation.update(seconds);
